The translation report misleads editors when a key holds the wrong kind of value. A number where en.json has a text is reported both as not a text and as a missing key. An object there is called a missing key, although the key is present. Messages about a wrong type should say which JSON type was found, including for a file that is not an object, and each such key should get a single error of that sort. Warnings about keys not in en.json should say when en.json holds something other than a text there. Placeholder errors should state what is missing or extra, or that the order is wrong.

The validator exists so that an editor can read the report and fix the JSON, so a message that points to the wrong repair is a real defect even though a fault is detected. The weak spot is a key that exists but does not hold a text. In `Flatten`, a value that is neither a string nor an object gets the error that the key is not a text, and the path is not stored. `CompareWithEnglish` then looks the path up, does not find it, and reports a missing key. The comment in `Flatten` even describes this double report.

Take `fr` with the number 5 at `menu.play`, where English has a text. Today that gives two errors for Translations/fr.json: `key "menu.play" is not a text` and `missing key "menu.play"`. The second is false, because the key is there, and an editor who acts on it may add a duplicate. With the new lines there is one error, `key "menu.play" is not a text (found number)`.

The object case is worse, because the only error is the misleading one. If English has a text at `menu` and `fr` has an object there, `Flatten` recurses without complaint and `CompareWithEnglish` says `missing key "menu"`. The right statement is that the key is not a text and that an object was found. The comparison has to make it, since only there is it known that English wants a text at that path.

To tell these cases apart, the comparison needs to know what the document holds at a path that has no stored text. The most direct design would be for `Flatten` to collect rejected paths and pass them along, but its signature and that of `CompareWithEnglish` belong to the class declaration, and I want to keep this change out of the header. Storing a marker string in `keys` would avoid that, but a marker could be confused with a real text and would reach the placeholder comparison.

I prefer to go back to the parsed document. `_files` already maps each name to its document, and the validator holds that map by reference for its whole lifetime. A file-local `FindValue` takes an object and a dotted path and returns the value there, or null. It is called only for a path without a counterpart on the other side, so matching keys cost nothing extra.

`FindValue` cannot simply split the path at its dots, because a JSON name may itself contain a dot. It therefore compares each member name with the whole remaining path first, and enters an object only when the path starts with that name followed by a dot. If the search inside that object fails, it goes on with the next member. So both `{"menu.play": 5}` and `{"menu": {"play": 5}}` are found under `menu.play`, in line with how paths are joined.

When a stored text is absent, there are then three outcomes. A null result is a genuinely missing key and keeps its present message. An object gets the not-a-text error with its type. Anything else has already been reported by `Flatten`, so the comparison moves on silently. The run still fails in that last case, because the first error remains in the report.

The type name comes from `type_name()` of the JSON library, which yields words such as `number`, `array` and `object`. A small `Found` helper wraps it in the same parenthesis everywhere, including in the error for a file whose top level is not an object. An array there now reads `the file is not a JSON object (found array)`. I append the detail after the existing wording, so anyone searching the report for the old phrase still finds it.

The warning for extra keys has the mirror-image problem. If English has an object at `menu` and `fr` has a text, the warning says that `menu` is not in en.json, which sends the editor looking for a name that is plainly there. It now says `is not in en.json as a text (found object)`. The same wording covers a number in en.json. It stays a warning, and a key that is truly absent from English keeps its short message.

Placeholder errors are correct today but leave the comparison to the reader. With `%d, [...]` in English and `[...]` in French, a key `score` gives `key "score": placeholders differ from en.json (en: %d, [...]; fr: [...])`. The new lines add `; missing: %d; extra: none` after that. `Join` already returns `none` for an empty list, so it serves both halves.

Reporting only the first differing position would be shorter, but in this example it would say that `[...]` stands where `%d` belongs, which hides the simple fact that `%d` was dropped. I therefore compute the difference with counts: `Without` removes one item for each match, so two `%d` against one leaves one missing. If nothing is left on either side while the lists are unequal, only the sequence can differ, and the message ends with `same placeholders, wrong order`.

Tests should pin down that a number in place of an English text yields exactly one error, which names the type, and that an object there yields a not-a-text error and no missing-key error. A key that is really absent must still be reported as missing. It is worth covering a name with a dot in it, an English object against a translated text, and placeholder lists that differ by a dropped item, by a repeated item and by order alone. Any existing test that compares whole messages or counts both errors for a number has to be checked, since those results change on purpose.

@@ -7,6 +7,7 @@
  */
 #include "TranslationValidator.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -21,6 +22,41 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The end of a message about a value of the wrong type, such as " (found number)".
+std::string Found(const nlohmann::ordered_json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The value at a dotted key path, whatever its type; null when the document has none. A name may
+// itself contain dots, so the path is matched against the names and not split.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& object, const std::string& path) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == path) return &it.value();
+    if (it.value().is_object() && path.starts_with(name + ".")) {
+      if (const auto* value = FindValue(it.value(), path.substr(name.size() + 1))) return value;
+    }
+  }
+  return nullptr;
+}
+
+// The items left after taking away one for each equal item in others.
+std::vector<std::string> Without(std::vector<std::string> items, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto it = std::find(items.begin(), items.end(), other);
+    if (it != items.end()) items.erase(it);
+  }
+  return items;
+}
+
+// Says how two unequal placeholder lists differ.
+std::string PlaceholderDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto missing = Without(expected, actual);
+  const auto extra = Without(actual, expected);
+  if (missing.empty() && extra.empty()) return "same placeholders, wrong order";
+  return "missing: " + Join(missing) + "; extra: " + Join(extra);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 std::optional<TranslationValidator::Keys> TranslationValidator::KeysOf(const std::string& file,
                                                                        const nlohmann::ordered_json& document) {
   if (!document.is_object()) {
-    _report.AddError(FileName(file), "the file is not a JSON object");
+    _report.AddError(FileName(file), "the file is not a JSON object" + Found(document));
     return std::nullopt;
   }
   Keys keys;
@@ -88,9 +124,9 @@
     } else if (it.value().is_object()) {
       Flatten(file, it.value(), path, keys);
     } else {
-      // The key is not stored, so a translation with a number where English has a text gets this
-      // error and a missing key error too.
-      _report.AddError(FileName(file), "key \"" + path + "\" is not a text");
+      // The key is not stored; CompareWithEnglish looks in the document before it calls a key
+      // missing, so this stays the only error for it.
+      _report.AddError(FileName(file), "key \"" + path + "\" is not a text" + Found(it.value()));
     }
   }
 }
@@ -99,7 +135,14 @@
   for (const auto& [path, text] : english) {
     const auto translated = keys.find(path);
     if (translated == keys.end()) {
-      _report.AddError(FileName(file), "missing key \"" + path + "\"");
+      const nlohmann::ordered_json* const value = FindValue(*_files.at(file), path);
+      if (value == nullptr) {
+        _report.AddError(FileName(file), "missing key \"" + path + "\"");
+      } else if (value->is_object()) {
+        // Flatten accepts any object, so one that stands in place of a text is reported here.
+        _report.AddError(FileName(file), "key \"" + path + "\" is not a text" + Found(*value));
+      }
+      // Flatten has already reported a value of any other type.
       continue;
     }
     const auto expected = Placeholders(text);
@@ -107,12 +150,17 @@
     // Order counts as well as content: "%d [x]" against "[y] %d" is an error.
     if (expected != actual) {
       _report.AddError(FileName(file), "key \"" + path + "\": placeholders differ from en.json (en: " +
-                                           Join(expected) + "; " + file + ": " + Join(actual) + ")");
+                                           Join(expected) + "; " + file + ": " + Join(actual) + "); " +
+                                           PlaceholderDifference(expected, actual));
     }
   }
   // An extra key is only a warning, while a missing one is an error.
   for (const auto& [path, text] : keys) {
-    if (!english.contains(path)) _report.AddWarning(FileName(file), "key \"" + path + "\" is not in en.json");
+    if (english.contains(path)) continue;
+    // English may have the key with an object or another value that is not a text.
+    const nlohmann::ordered_json* const value = FindValue(*_files.at("en"), path);
+    _report.AddWarning(FileName(file), "key \"" + path + "\" is not in en.json" +
+                                           (value == nullptr ? "" : " as a text" + Found(*value)));
   }
 }
 
